The patch history tests never load a preset the way the plug-in does. The "a preset" case only tells the processor that a preset was applied, so no patch arrives with it. User presets and factory presets reach the processor by separate routes, and a factory preset leaves the curves alone. Please cover both kinds. A preset loaded between two rolls should be recorded and come back on undo, undoing the rolls should give back the preset standing, and the replacement count should rise for a user preset but not for a factory one.

The standing cases have an entry called "a preset" whose preparation is a single call to `notePresetApplied`. That sets the standing, but the parameters and curves stay as they were. The entry beside it, "a host's restore", does bring in a state, through `setStateInformation`. The case named after a preset is therefore the one in which no preset's patch is loaded.

The processor has two entry points for presets. `loadPresetState` takes a user preset's XML and restores it as a host's state would be restored, except that the window settings stay. `applyFactoryPatch` sets every parameter to its default, applies the listed values, and leaves the curves, the response and the state's properties alone. The preset store calls `notePresetApplied` after either one. A history that handles a host's blob correctly could still go wrong on one of these routes, most likely the factory one, because it replaces no tree.

I want both routes available as fixture members, because three tests need them and the load has to be followed by `notePresetApplied` each time. For the user preset I take the state of a second processor with its `cutoff` moved, save it with `getStateInformation` and turn the blob into XML with `getXmlFromBinary`. That gives a state the processor writes itself, so the test does not depend on a hand-written document. The alternative is to pass the same blob to `setStateInformation`, but that only repeats the host's route under another name.

For the standings, two more entries in the `cases` array are enough. Each loads a preset and expects `Standing::preset`, and the loop that serves the existing entries then applies to them too. I put them after the host's restore, so the two existing entries still run from the same starting point as today. The plain "a preset" entry stays, since marking the current patch as a preset is also what happens after a save.

The recording needs its own test. Starting from an empty history, one roll gives two entries. The preset then loads, and the next roll should record it as the third entry and its own result as the fourth. One undo should therefore land on index 2 with the preset's patch. With a `cutoff` of 1234, the parameter should read about 1234 right after the load and again after the undo, whatever value the roll gave it in between.

The curves are what separates the two kinds. After the first roll, a user preset made from a fresh processor replaces the rolled curves with that processor's own, while a factory preset keeps the rolled ones. So the test should compare the curve texts before and after the load and expect them to be equal for the factory preset only. After the undo, the texts should match those noted after the load. For the factory preset that means the history entry pairs the new parameters with the old curves.

I check `cutoff` with an absolute margin of 0.5 rather than comparing every value at `restoreTolerance`. A factory patch is levelled as it is applied, so `autogain` can probably end up close to zero, where a relative tolerance of 1e-6 is tighter than the float steps of one more normalisation. The margin is far wider than any rounding at 1234, yet still narrow enough that a roll is very unlikely to fall inside it by chance.

The replacement count matters because the editor uses it to tell a host's restore from its own changes. At the end of that test the count is 6, and a rejected blob leaves it there. A user preset should take it to 7. A factory preset should leave it at 7, because like a roll it sets parameters and replaces no state. Neither load should touch the history, so undo stays unavailable and redo stays available, as they are just before. If a factory load ever began to count as a replacement, or if a preset load dropped the redo entries, these checks would show it.

@@ -21,6 +21,27 @@
 
     // Takes the patch-changed flag as the audio thread would.
     bool takeFlag() { return processor.patchChanged.exchange (false); }
+
+    // The two kinds of preset as the preset store loads them, each with its cutoff at presetCutoff.
+    static constexpr float presetCutoff = 1234.0f;
+
+    void loadUserPreset()
+    {
+        QuorvelAudioProcessor other;
+        setParam (other, "cutoff", presetCutoff);
+        juce::MemoryBlock blob;
+        other.getStateInformation (blob);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml.get(), nullptr);
+        ASSERT_TRUE (processor.loadPresetState (*xml));
+        processor.notePresetApplied();
+    }
+
+    void loadFactoryPreset()
+    {
+        processor.applyFactoryPatch ({ { "cutoff", presetCutoff } });
+        processor.notePresetApplied();
+    }
 
     QuorvelAudioProcessor processor;
 };
@@ -190,6 +211,8 @@
     const Case cases[] {
         { "a preset", [this] { processor.notePresetApplied(); }, Standing::preset },
         { "a host's restore", [&] { processor.setStateInformation (project.getData(), (int) project.getSize()); }, Standing::restored },
+        { "a user preset loaded", [this] { loadUserPreset(); }, Standing::preset },
+        { "a factory preset loaded", [this] { loadFactoryPreset(); }, Standing::preset },
     };
 
     for (const auto& c : cases)
@@ -260,6 +283,31 @@
     EXPECT_EQ (size(), 4);
     ASSERT_TRUE (processor.undoPatch());
     EXPECT_EQ (differences (allValues (processor), loaded, restoreTolerance), "");
+}
+
+// A user preset brings its own curves; a factory preset keeps those of the roll before it.
+TEST_F (PatchHistory, PresetLoadedBetweenRollsIsRecordedFirst)
+{
+    for (const bool factory : { false, true })
+    {
+        SCOPED_TRACE (factory ? "a factory preset" : "a user preset");
+        processor.patchHistory.clear();
+        processor.historyIndex = -1;
+        processor.randomisePatch();
+        const auto rolledCurves = curveTexts (processor);
+
+        factory ? loadFactoryPreset() : loadUserPreset();
+        const auto loadedCurves = curveTexts (processor);
+        EXPECT_NEAR (paramValue (processor, "cutoff"), presetCutoff, 0.5f);
+        EXPECT_EQ (loadedCurves == rolledCurves, factory);
+
+        processor.randomisePatch();
+        EXPECT_EQ (size(), 4);
+        ASSERT_TRUE (processor.undoPatch());
+        EXPECT_EQ (processor.historyIndex, 2);
+        EXPECT_NEAR (paramValue (processor, "cutoff"), presetCutoff, 0.5f);
+        EXPECT_EQ (curveTexts (processor), loadedCurves);
+    }
 }
 
 TEST_F (PatchHistory, HostSavingOnAnotherThreadWhileTheUserStepsSavesWholePatches)
@@ -358,4 +406,10 @@
     processor.setStateInformation ("junk", 4);
     EXPECT_EQ (count(), 6u) << "a rejected blob replaces nothing";
     expectButtons (false, true, "a restore leaves the history as it was");
-}
+
+    loadUserPreset();
+    EXPECT_EQ (count(), 7u) << "a user preset replaces the state";
+    loadFactoryPreset();
+    EXPECT_EQ (count(), 7u) << "a factory preset sets parameters, as a roll does";
+    expectButtons (false, true, "a preset leaves the history as it was");
+}
